The tests for the bulletin's currencies beyond the 18 check calculations mainly by their result text. A calculation that stops is seen only as an empty string, and the notice for a banknote rate replaced by a forex rate is never checked. Please cover the calculator's side properly: which codes it knows for each real bulletin, why a calculation stopped and which currency it names, and the stand-in on the selling side too. Use hand-made entries for units of 100, separate banknote rates and results written in a further currency. Add a few more accepted and refused entries as well.

The `calculate` helper builds an evaluator, runs the text through `calc::calculateText` and returns only the `text` member of the outcome. The `RecordingSink` it creates goes out of scope without anyone reading it. So a test can see what would go behind the "=", but neither how the calculation ended nor what the user was told on the way.

The XDR check at the end of the real-bulletin test shows the cost. "2XDR=" at rate type 3 is expected to give "", and the comment says there is no selling rate of either kind. That empty string would look the same if the syntax check refused the text, or if the evaluator did not know XDR at all. The comment states the reason, but nothing verifies it.

`CalcOutcome` already carries what is needed: a `status`, and a `subject` naming the currency. For the same input I expect `NoRate` with the subject "XDR", beside the empty text that is checked today. If XDR ever fell out of the evaluator's table, the old check would still pass, while the status would become `UnknownCode` and the new check would fail.

I therefore put the work into `runCalculation`, which returns the outcome together with the recorded messages and optionally takes a result currency. `calculate` stays as a thin wrapper that picks out the text, so the comparisons in the loop over the real entries read as they do now. Changing every call to unpack an outcome would make those lines longer without checking anything more.

In that loop, the comment about missing banknote rates says that the forex rate of the same side stands in, but only rate type 0, the buying side, is tried. A mistake that used the buying rate for both banknote kinds would pass. I check rate type 1 against `entry.forexSelling` too. For RUB, with values 0.10088 and 0.10220 in that bulletin, 1000 units must give 100.88TRL on the buying side and 102.2TRL on the selling side.

The stand-in is also meant to be announced. The evaluator's contract says that the substitution of a banknote rate goes to the sink as a notice, so a single-term calculation at `EfektifAlis` should record one message, and the same calculation at `Alis` none. I compare only the number of messages and leave the Turkish wording alone, because the wording belongs with the code that writes it.

The first test compares the codes from `furtherCurrencies` with a fixed list per file, which says nothing about the calculator. I load each bulletin's rates into an evaluator and ask `knowsCode` about all seven codes that occur in the three lists. The answer must be true exactly where the code is in that file's list. For the 2010 archive file only XDR may be known, and for the 2015 file QAR and XDR must stay unknown.

The real entries in the loop cannot show everything. They have no banknote rates, so a separate banknote column is never read there, and RUB has a unit of "1", which makes dividing by the unit invisible. Searching for another real file that happens to quote such rates would tie the test to data nobody controls. Hand-made entries state the situation directly, and `addBulletinExtras` puts them into an otherwise empty `RateSet`.

For the columns I give KRW a unit of 100 and four different values. At `Alis` the value is 2.51, so one unit is 0.0251 and three units are 0.0753. At `EfektifAlis` the value is 2.47 and the result is 0.0741. If the unit were ignored, the first result would be 7.53, and if two columns were swapped, at least two rows would fail. Since each kind has its own value, no notice may appear.

KWX stands beside it with values above a thousand, because `furtherCurrencies` writes 1234.5 as "1,234.5" and the evaluator has to drop that comma again. Three KWX at `Alis` are 3703.5, and adding three KRW gives "3,703.5753TRL". The sum is useful because it contains every digit of both terms, so a rounding of either would show. I chose products that do not end in zero, so the expected texts do not depend on how trailing zeros are trimmed.

A further currency can also be the one in which results are written. I use AZN at 7.5 and RUB at 25 for a unit of 10, which is 2.5 for one RUB. Then 1.5 AZN are 11.25 TRL or 4.5 RUB, and with 2 RUB more the result is "6.5RUB". At the selling rates, 8 and 32 for 10, the same text gives 3.75 plus 2, so "5.75RUB". These rates divide without a remainder, so the expectation does not rest on where a quotient is cut.

The endings that give no result get a table of their own. AZN with the refused unit "0" and KRW with four refused values must both stop with `NoRate` and name themselves. "3RUB+1AZN=" must give no partial result, although its first term is fine. QAR, which has no entry, is `UnknownCode` as a term but `NoRate` as a result currency, as the evaluator's contract distinguishes the two. XDR without a selling rate is `NoRate` as a result currency as well.

The table of single entries gets a few more rows, next to the ones for FYP, USD, an empty code and "AB1". TRL and a lower-case "rub" must be dropped, because only upper-case letters count and the home currency is no further currency. A unit of "1.5" is refused because a unit must be a whole number, yet the value beside it stays. An entry with four good values keeps them all in column order, which the later calculations rely on.

All of this states behaviour that the headers already promise, so no production code has to follow. I leave out codes held back by an unrecorded kur.xml, since that state comes from the stored files and not from a bulletin's entries. The part that rests most on inference is the suffix of a result in a further currency: TRL results carry their code in the text, and the result currency is described as the one results are written in, so "RUB" in that place is probably right and should be confirmed by running the test.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "calc/calc_outcome.h"
 #include "calc/calculate.h"
 #include "calc/evaluator.h"
 #include "calc/thousands.h"
@@ -21,7 +24,8 @@
 // Follows the currencies outside the fixed 18 from bulletin to calculated result. Real bulletins
 // are read by readBulletinXml, furtherCurrencies picks out and checks the extra entries, and
 // bulletinRates builds the RateSet that the calculator works with. Hand-made entries then show
-// which fields are refused and which entries are dropped. Each calculation sets up its own
+// which fields are refused and which entries are dropped, and how units, banknote rates and a
+// further result currency enter a calculation. Each calculation sets up its own
 // evaluator, so no result depends on an earlier one.
 Bulletin realBulletin(const char* name) {
   std::string whyNot;
@@ -32,13 +36,27 @@
   return b.value_or(Bulletin{});
 }
 
-std::string calculate(const RateSet& rates, int rateType, const std::string& text) {
+struct Calculation {
+  calc::CalcOutcome outcome;
+  std::vector<Message> messages;  // in the order shown
+};
+
+// Without a result currency the result is in TRL.
+Calculation runCalculation(const RateSet& rates, RateType rateType, const std::string& text,
+                           const std::optional<std::string>& resultCurrency = std::nullopt) {
   calc::Evaluator evaluator;
   evaluator.SetRates(rates);
   evaluator.SetUnits(rates);
-  evaluator.setRateType(static_cast<RateType>(rateType));  // rows give RateType order
+  evaluator.setRateType(rateType);
+  evaluator.setResultCurrency(resultCurrency);
   RecordingSink sink;
-  return calc::calculateText(evaluator, text, sink).text;
+  const calc::CalcOutcome outcome = calc::calculateText(evaluator, text, sink);
+  return {outcome, sink.messages};
+}
+
+// Only the text of the result, for the rows that give the rate type as a number in RateType order.
+std::string calculate(const RateSet& rates, int rateType, const std::string& text) {
+  return runCalculation(rates, static_cast<RateType>(rateType), text).outcome.text;
 }
 
 TEST(FurtherCurrencies, RealBulletinsListEveryCurrencyBeyondThe18) {
@@ -54,6 +72,11 @@
     std::vector<std::string> codes;
     for (const FurtherCurrency& f : furtherCurrencies(realBulletin(c.file))) codes.push_back(f.code);
     EXPECT_EQ(codes, c.codes) << c.file;
+    // A code that only another day's bulletin lists stays unknown to the calculator.
+    calc::Evaluator evaluator;
+    evaluator.SetRates(bulletinRates(realBulletin(c.file)));
+    for (const char* code : {"BGN", "RON", "RUB", "CNY", "PKR", "QAR", "XDR"})
+      EXPECT_EQ(evaluator.knowsCode(code), std::count(codes.begin(), codes.end(), code) == 1) << c.file << " " << code;
   }
 }
 
@@ -97,11 +120,17 @@
     };
     EXPECT_EQ(calculate(rates, 2, "1000" + entry.code + "="), times1000(entry.forexBuying)) << entry.code;
     EXPECT_EQ(calculate(rates, 3, "1000" + entry.code + "="), times1000(entry.forexSelling)) << entry.code;
-    // No banknote rates: the forex rate of the same side stands in.
+    // No banknote rates: the forex rate of the same side stands in, and a notice says so.
     EXPECT_EQ(calculate(rates, 0, "1000" + entry.code + "="), times1000(entry.forexBuying)) << entry.code;
+    EXPECT_EQ(calculate(rates, 1, "1000" + entry.code + "="), times1000(entry.forexSelling)) << entry.code;
+    EXPECT_EQ(runCalculation(rates, RateType::EfektifAlis, "1000" + entry.code + "=").messages.size(), 1u) << entry.code;
+    EXPECT_TRUE(runCalculation(rates, RateType::Alis, "1000" + entry.code + "=").messages.empty()) << entry.code;
   }
   EXPECT_EQ(calculate(rates, 2, "2XDR="), "22.2892TRL");
-  EXPECT_EQ(calculate(rates, 3, "2XDR="), "");  // no selling rate of either kind
+  const calc::CalcOutcome noSelling = runCalculation(rates, RateType::Satis, "2XDR=").outcome;
+  EXPECT_EQ(noSelling.text, "");  // no selling rate of either kind
+  EXPECT_EQ(noSelling.status, calc::CalcStatus::NoRate);
+  EXPECT_EQ(noSelling.subject, "XDR");
 }
 
 TEST(FurtherCurrencies, EachValueIsCheckedOnItsOwn) {
@@ -129,6 +158,10 @@
       {"one_of_the_18", {"USD", "", "1", "1", "2", "", ""}, {"-", "", "", {}}},
       {"no_code", {"", "", "1", "1", "2", "", ""}, {"-", "", "", {}}},
       {"not_three_letters", {"AB1", "", "1", "1", "2", "", ""}, {"-", "", "", {}}},
+      {"lower_case", {"rub", "", "1", "1", "2", "", ""}, {"-", "", "", {}}},
+      {"home_currency", {"TRL", "", "1", "1", "2", "", ""}, {"-", "", "", {}}},
+      {"fractional_unit_empty", {"AZN", "", "1.5", "28.7", "", "", ""}, {"AZN", "", "", {"28.7", "", "", ""}}},
+      {"four_values", {"KRW", "", "100", "2.51", "2.53", "2.47", "2.59"}, {"KRW", "", "100", {"2.51", "2.53", "2.47", "2.59"}}},
   };
   for (const Case& c : cases) {
     const FurtherCurrency got = one(c.entry);
@@ -144,5 +177,66 @@
   EXPECT_EQ(furtherCurrencies(twice)[0].values[0], "1.1");
 }
 
+// A set in which only the further currencies of these entries can have rates.
+RateSet handMadeRates(const std::vector<BulletinCurrency>& entries) {
+  Bulletin bulletin;
+  bulletin.currencies = entries;
+  RateSet rates;
+  addBulletinExtras(bulletin, rates);
+  return rates;
+}
+
+TEST(FurtherCurrencies, EachRateKindUsesItsOwnValuePerUnit) {
+  const RateSet rates = handMadeRates({{"KRW", "", "100", "2.51", "2.53", "2.47", "2.59"},
+                                       {"KWX", "", "1", "1234.5", "1234.7", "1233.5", "1235.7"}});
+  struct Case {
+    RateType rateType;
+    const char* krw;
+    const char* sum;
+  };
+  // At ALIŞ 3 KRW are 3 * 2.51 / 100 = 0.0753, and 3 KWX, held as "1,234.5", are 3703.5.
+  for (const Case& c : std::vector<Case>{{RateType::EfektifAlis, "0.0741TRL", "3,700.5741TRL"},
+                                         {RateType::EfektifSatis, "0.0777TRL", "3,707.1777TRL"},
+                                         {RateType::Alis, "0.0753TRL", "3,703.5753TRL"},
+                                         {RateType::Satis, "0.0759TRL", "3,704.1759TRL"}}) {
+    const int kind = static_cast<int>(c.rateType);
+    EXPECT_EQ(calculate(rates, kind, "3KRW="), c.krw) << kind;
+    const Calculation sum = runCalculation(rates, c.rateType, "3KWX+3KRW=");
+    EXPECT_EQ(sum.outcome.text, c.sum) << kind;
+    EXPECT_TRUE(sum.messages.empty()) << kind;  // nothing stands in
+  }
+}
+
+TEST(FurtherCurrencies, AResultCanBeInAFurtherCurrency) {
+  const RateSet rates = handMadeRates({{"AZN", "", "1", "7.5", "8", "", ""}, {"RUB", "", "10", "25", "32", "", ""}});
+  // 1.5 * 7.5 / 2.5 = 4.5 and 1.5 * 8 / 3.2 = 3.75, each with the 2 RUB on top.
+  EXPECT_EQ(runCalculation(rates, RateType::Alis, "1.5AZN+2RUB=", "RUB").outcome.text, "6.5RUB");
+  EXPECT_EQ(runCalculation(rates, RateType::Satis, "1.5AZN+2RUB=", "RUB").outcome.text, "5.75RUB");
+}
+
+TEST(FurtherCurrencies, AStoppedCalculationNamesTheCurrency) {
+  const RateSet rates = handMadeRates({{"RUB", "", "10", "25", "32", "", ""},
+                                       {"XDR", "", "1", "11.1446", "", "", ""},
+                                       {"AZN", "", "0", "28.7", "28.9", "", ""},
+                                       {"KRW", "", "100", "3,5", "0", "-1", "1.2.3"}});
+  struct Case {
+    const char* text;
+    std::optional<std::string> resultCurrency;
+    calc::CalcStatus status;
+    const char* subject;
+  };
+  for (const Case& c : std::vector<Case>{{"1AZN=", std::nullopt, calc::CalcStatus::NoRate, "AZN"},
+                                         {"1KRW=", std::nullopt, calc::CalcStatus::NoRate, "KRW"},
+                                         {"3RUB+1AZN=", std::nullopt, calc::CalcStatus::NoRate, "AZN"},
+                                         {"1QAR=", std::nullopt, calc::CalcStatus::UnknownCode, "QAR"},
+                                         {"1RUB=", "XDR", calc::CalcStatus::NoRate, "XDR"},
+                                         {"1RUB=", "QAR", calc::CalcStatus::NoRate, "QAR"}}) {
+    const calc::CalcOutcome got = runCalculation(rates, RateType::Satis, c.text, c.resultCurrency).outcome;
+    EXPECT_EQ(got.status, c.status) << c.text << " " << c.subject;
+    EXPECT_EQ(got.subject, c.subject) << c.text;
+    EXPECT_EQ(got.text, "") << c.text << " " << c.subject;
+  }
+}
+
 }  // namespace
 }  // namespace zelvo
